When the escape test or the damaged-file test of the hostile recordings fails, its message is hard to use. In the escape test, the two checks print the tool's output raw, so the control bytes being hunted act on the developer's own terminal. The damaged-file test does not say how the file was damaged. Failures should show such bytes legibly, name the command and identify the damage.

Both tests detect problems well enough, but their messages lose what a developer needs next. In the escape test, the status check streams `outcome.out` as it is and does not itself name the command. The control byte check streams `command.line << shown`, with no separator between them. That second check fails only when `shown` holds ESC, BEL, DEL or 0x9b, so its message always carries the very byte that it complains about, and a terminal interprets that byte instead of displaying it.

Suppose `uptime` prints a line holding ESC, `]0;owned` and BEL. Today the message starts with `uptime` directly followed by those raw bytes, so a terminal may change its title and show nothing suspicious. With the new code the message says `uptime shows a control byte in this line:` and then prints the line as a quoted literal containing `\x1B]0;owned\a`. I use `testing::PrintToString` for this because GoogleTest already escapes unprintable characters in strings, so a helper of my own would only duplicate it.

For the control byte check I print just the line that holds the first offending byte. `PrintToString` also turns line ends into `\r\n` spellings, so the whole output would become one very long literal with the interesting part buried in it. The cost is that the other output lines are no longer in that message. The status check has no such position to point at, so it keeps the full output, escaped and preceded by the command. The line bounds are safe at the edges: if no newline precedes the byte, `rfind` gives `npos` and adding 1 makes it 0, and if none follows, `substr` runs to the end. When no control byte exists, the bounds are computed but not used, because the message is built only on failure. `RunOn` also puts raw output into its own failure messages, but that belongs to the shared fixture and stays as it is.

In the damaged-file test, every variant is written to the same `host.kif`, so the path in a failure from `RunOn` cannot tell one variant from another, and the next write replaces the contents. I pair each variant with a description and put it in a `SCOPED_TRACE`, which GoogleTest attaches to any failure inside the scope, including those raised in `RunOn`. That suits this loop better than passing text along, since `RunOn` takes no message. At place 397 a failure today names the command and the file but not the damage. With the trace it also says `host.kif cut to 397 bytes` or `host.kif with bit 5 flipped in byte 397`, which is enough to rebuild the file.

The conditions under test do not change: the status limit of 126, the set of four bytes, the order of cut before flipped, and the rotation through `kCommands` all remain. No new test case is needed, because passing runs behave as before and only the failure text differs. The wording can be checked by temporarily making one of the expectations fail.

@@ -100,13 +100,20 @@
     // `script` runs the tool on a pseudo-terminal and discards its typescript. A status of 126 or
     // more would mean the command could not run or was killed by a signal.
     const Outcome outcome = RunOn(host, {"script", "-qec", line, "/dev/null"});
-    EXPECT_LT(outcome.status, 126) << outcome.out;
+    // A failure message may end up on a terminal too, so it spells control bytes out instead of
+    // repeating them raw.
+    EXPECT_LT(outcome.status, 126) << command.line << "\n" << testing::PrintToString(outcome.out);
     std::string shown = outcome.out;
     // The tree of ps is drawn with escapes of its own.
     if (command.Tool() == "ps" && shown.starts_with("\x1b)0")) shown.erase(0, 3);
     // ESC, BEL, DEL and the single-byte CSI (0x9b) are the bytes that could start or end a
     // terminal control sequence.
-    EXPECT_EQ(shown.find_first_of("\x1b\x07\x7f\x9b"), shown.npos) << command.line << shown;
+    const size_t at = shown.find_first_of("\x1b\x07\x7f\x9b");
+    // The bounds of the line that holds the first such byte; they matter only if there is one.
+    const size_t begin = shown.rfind('\n', at) + 1;
+    const size_t end = shown.find('\n', at);
+    EXPECT_EQ(at, shown.npos) << command.line << " shows a control byte in this line:\n"
+                              << testing::PrintToString(shown.substr(begin, end - begin));
   }
 }
 
@@ -212,7 +219,12 @@
     std::string flipped = whole;
     // The flipped bit cycles with the place. At place 397, 397 % 8 is 5, so bit 5 (0x20) flips.
     flipped[place] = static_cast<char>(flipped[place] ^ (1 << place % 8));
-    for (const std::string &bytes : {whole.substr(0, place), flipped}) {
+    const std::string offset = std::to_string(place);
+    for (const auto &[damage, bytes] : std::vector<std::pair<std::string, std::string>>{
+             {"cut to " + offset + " bytes", whole.substr(0, place)},
+             {"with bit " + std::to_string(place % 8) + " flipped in byte " + offset, flipped}}) {
+      // Every damaged file gets the same name, so a failure has to tell the damage as well.
+      SCOPED_TRACE("host.kif " + damage);
       const std::string file = WriteFile("host.kif", bytes);
       // Each of the two files goes to the next command in turn, so the damage meets every tool.
       const Command &command = kCommands[++tool % kCommands.size()];
